Previewing or restoring an Agent's original content requires the exact ID of the saved original. A user who just wants the Agent's last own content back must first look that ID up, even though the Agent and the skill already narrow the choice to a few candidates. Let a preview and a restore accept `latest` as the original ID, meaning the most recently saved original of that Agent at its current entry path. The preview should answer with the real original, and the restore must put back that same original or refuse. Requests that name a real ID must behave as before.

Today `original_restore_facts` walks the originals that the catalog holds for the skill and keeps the first one whose `id` equals `original_id`, whose `agent_id` equals the requested Agent and whose `entry_path` matches the planned one. If no original passes all three comparisons, `found` stays null and the caller gets `original_content_unavailable`. The ID is therefore mandatory, although the other two comparisons often leave a single candidate.

The data for a better answer is already at hand. Each `AgentOriginalContent` carries `created_at` in Unix seconds, so the newest matching original can be chosen in the same pass. I want the word `latest` to select it. I prefer a word to an empty ID, because an empty string is more likely to be a caller's mistake, and that mistake should keep failing as it does now.

The choice belongs in the fact gathering and not in a separate lookup before it. The file comment says that the preview and the restore share one fact-gathering function, and that the restore goes on only if its new hash equals the one sent back. If the word is resolved there, both steps apply the same rule to the same candidates. A separate lookup in the front end would need its own copy of the Agent and path comparisons, and the two copies could drift apart.

Resolving the word is not sufficient by itself, because `request.original_id` is currently filled from the argument. With `latest` it would hold the word, and the store would receive an ID that belongs to no original. It has to come from `found->id`. For a real ID the two strings are equal, since the match requires that equality, so the value placed in the request does not change for existing callers.

This also gives the safety I want between the two steps. The confirmation covers the ID of one particular original and not the word. Suppose a preview of `latest` resolves to `o2`, and another original has become the newest by the time of the restore. The restore then resolves to a different ID, its hash differs from the one sent back, and it refuses instead of putting back content that the user never saw. A client may also preview `latest` and restore with the ID from the preview's answer, because both forms lead to the same resolved ID.

Take two originals saved for Agent `a1` at `/s/notes`: `o1` with `created_at` 100 and `o2` with `created_at` 200. Asking for `latest` currently compares the word with both IDs, matches neither and ends in `original_content_unavailable`. With the new selection it yields `o2`, and `request.original_id` becomes `o2`. Asking for `o1` yields `o1` before and after, although it is the older one.

Because `created_at` counts whole seconds, two originals can share a value. If the tie were left to the catalog's listing order, a preview and a restore could disagree whenever that order changed. I break the tie by comparing the IDs. The winner is arbitrary, but it is the same one every time. An original whose ID really is `latest` is improbable, since the IDs are probably UUIDs, but an exact match returns at once and so still wins over the special meaning.

Repeated requests need a closer look. `restore_agent_original` digests the request as it was sent and asks the catalog whether that request ID and digest already have an operation. With `latest` the digest covers the word itself, so a client that repeats its request unchanged produces the same digest and finds its operation without any second resolution. Digesting the resolved ID instead would require the facts before the lookup, and those describe the state before a restore, so they may well be refused afterwards. I leave the digest alone and record the reason beside it.

Export does not get the word. Its request carries a skill, an original and a destination but no Agent, so the newest original could belong to an Agent that the user did not have in mind. For the preview and the restore, the existing refusal also fits the case where `latest` finds no candidate, so neither a new code nor a new text is needed. It still has to be checked that the programs that pass the ID on do not insist on a UUID before this function sees it.

Tests should pin down that `latest` picks the larger `created_at` whatever the listing order, that equal times give the same original in both orders, and that originals of another Agent or another path are ignored even when they are newer. They should also check that the facts for `latest` and for the resolved ID are equal, that a restore is refused once a different original has become the newest, and that repeating a completed `latest` request returns the stored operation.

@@ -6,6 +6,10 @@
  * fact-gathering function, so the two hashes cover the same things. Request digests travel to the
  * catalog beside the request ID, and the restore asks the catalog first whether that pair already
  * has an operation.
+ *
+ * Both steps of a restore take "latest" in place of an original's ID. It means the newest original
+ * saved for that Agent at the entry's path. It is resolved while the facts are gathered, so the
+ * confirmation always covers the ID of one particular original, never the word.
  */
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,33 @@
 // and its target stay different, and so do "/a/b/" and "/a/b".
 bool same_path(const std::filesystem::path& left, const std::filesystem::path& right) {
   return left.lexically_normal() == right.lexically_normal();
+}
+
+// What a preview or a restore may give instead of an ID to mean the newest original of the entry.
+constexpr std::string_view latest_original = "latest";
+
+// Orders originals by the time they were saved. The times are whole seconds, so two can be equal;
+// the ID then decides. That choice is arbitrary, but it gives the preview and the restore the same
+// answer whatever order the catalog lists the originals in.
+bool saved_before(const AgentOriginalContent& left, const AgentOriginalContent& right) {
+  if (left.created_at != right.created_at) return left.created_at < right.created_at;
+  return left.id < right.id;
+}
+
+// Finds the original that a preview or a restore asks for, or null when there is none. The ID alone
+// is not enough: the original must also belong to this Agent and to the entry path planned now, so
+// content kept for another location is treated as unavailable. An exact ID wins over the meaning of
+// "latest". The result points into `originals`.
+const AgentOriginalContent* requested_original(const auto& originals, std::string_view original_id,
+                                               std::string_view agent_id, const std::filesystem::path& entry_path) {
+  const bool wants_latest = original_id == latest_original;
+  const AgentOriginalContent* newest = nullptr;
+  for (const auto& original : originals) {
+    if (original.agent_id != agent_id || !same_path(original.entry_path, entry_path)) continue;
+    if (original.id == original_id) return &original;
+    if (wants_latest && (newest == nullptr || saved_before(*newest, original))) newest = &original;
+  }
+  return newest;
 }
 
 // The request's own form, but with the destination kept byte for byte: a folder name that is not
@@ -132,15 +163,8 @@
         support::unavailable("agent_conflict_stale", "The Agent entry is no longer managed and unchanged"));
   auto originals = catalog.agent_original_contents(center_id);
   if (!originals) return std::unexpected(support::state_error(originals.error()));
-  const AgentOriginalContent* found = nullptr;
-  // The ID alone is not enough: the original must also belong to this Agent and to the entry path
-  // planned now, so content kept for another location is treated as unavailable.
-  for (const auto& original : *originals)
-    if (original.id == original_id && original.agent_id == agent_id &&
-        same_path(original.entry_path, context->plan.entry_path)) {
-      found = &original;
-      break;
-    }
+  const AgentOriginalContent* found =
+      requested_original(*originals, original_id, agent_id, context->plan.entry_path);
   if (found == nullptr)
     return std::unexpected(
         support::unavailable("original_content_unavailable", "The original Agent content is unavailable"));
@@ -149,7 +173,9 @@
   auto identity = catalog.skill_directory_identity(context->plan.entry_path);
   if (!identity) return std::unexpected(support::store_operation_error(identity.error()));
   AgentOriginalRestoreRequest request;
-  request.original_id = std::string(original_id);
+  // The ID of the original that was found, not the argument, which may be "latest": the store needs
+  // a real ID, and the confirmation must change when another original becomes the newest.
+  request.original_id = found->id;
   request.center = *skill;
   request.entry = context->plan;
   request.expected_entry_identity = std::move(*identity);
@@ -174,6 +200,8 @@
   if (!base::is_uuid(request.request_id))
     return std::unexpected(support::unavailable(request_code, "Request ID must be a UUID"));
   const auto& catalog = *feature.catalog();
+  // The digest covers the original ID as it was sent, so a repeated request for "latest" finds its
+  // operation below and is not resolved a second time.
   ORVANE_TRY(digest, applications::digest(model::to_json(request)));
   // The outer result is the lookup's failure, the inner optional says whether an operation was
   // found; hence the double dereference below.
